The script in a locale name is not always honoured. With `LANG=sr_RS.UTF-8@latin`, the user's locale comes out as `sr_RS`, which ICU takes to be Cyrillic, so a user who asked for Latin letters gets the wrong alphabet. The modifiers `latin`, `cyrillic` and `devanagari` should select that script wherever ICU has such a locale; otherwise the result should stay as it is today.

Names that spell out the script their locale already uses, such as `ru-Cyrl-RU`, are also refused as unavailable. They should be accepted as the plain locale, here `ru_RU`. A script the plain locale does not use must still be refused.

`userLocale` cuts the environment value at the first `.` or `@` and returns what is left. The comment above that line justifies this by saying that the encoding and the modifier say nothing of the alphabet. That holds for the encoding and for a modifier such as `@euro`, but it is wrong for the modifiers by which POSIX locales name a script. In `sr_RS@latin` the modifier is the only part that tells the Latin form of Serbian from the Cyrillic one.

For `sr_RS.UTF-8@latin`, the present lines reduce the value to `sr_RS` and return it. `LJViewPreferences.cpp` takes that name as the user's locale and passes a name on to `forLocale`. In `availableLocale`, `sr_RS` is probably not among ICU's listed names, so the likely-subtags step turns it into `sr_Cyrl_RS`. The user has asked for Latin and gets Cyrillic, with no error anywhere to show it.

The second weakness sits in that same step. `availableLocale` tries the canonical name, then the name with its likely subtags filled in, and then gives up. Filling in subtags helps `zh_CN`, which lacks a script that ICU's name has. It does nothing for the opposite case, where the name states a script that ICU's own name leaves out. `ru-Cyrl-RU` becomes `ru_Cyrl_RU`, filling in leaves it as `ru_Cyrl_RU`, and ICU lists only `ru_RU`, so the result is `std::nullopt`. The name is well formed and its meaning is clear, yet it is refused.

I treat the two together because the first leads into the second. Once a modifier becomes a script subtag, `ru_RU@cyrillic` turns into `ru_Cyrl_RU`, which is exactly the kind of name that `availableLocale` refuses. One rule for names with a script then covers both the setting and the environment.

For the modifiers I use a small table, `kModifierScripts`, that maps `cyrillic`, `devanagari` and `latin` to `Cyrl`, `Deva` and `Latn`. I considered handing the whole POSIX name to ICU's own canonicalization instead, but how it treats each modifier would have to be checked across ICU versions. A modifier outside the table has no effect, so `de_DE@euro` still gives `de_DE`. The comparison is exact, in the lower-case spelling that system locale names use.

The script has to be read before `value` is cut, because the cut discards the modifier. `modifierScript` returns a view of a string literal from the table, not of `value`, so reassigning `value` afterwards is safe. The check for an empty value, `C` and `POSIX` stays ahead of any use of the script, so those values still give `en`, even with a modifier attached.

ICU puts the script between language and region, so I insert it at the first `_`, or at the end when the value has no region. The minimum of `find` and `size` covers both cases, since `find` returns `npos` when there is no underscore. `sr_RS` with `Latn` becomes `sr_Latn_RS`, and a bare `sr` becomes `sr_Latn`.

I do not return that composed name unchecked. ICU has no locale for some combinations that systems offer; `be_BY@latin` is probably one. Returning `be_Latn_BY` there would make `forLocale` yield null, where today the user at least gets the index for `be_BY`. So the composed name goes through `availableLocale`, and `value_or(value)` falls back to the present answer. The same fallback covers a value that already carries a script, such as `sr_Latn_RS@latin`: a second script subtag makes no valid name, so the plain `sr_Latn_RS` is returned.

In `availableLocale`, the new step runs only after the two existing lookups have failed, so every name accepted today gets the same answer as before. If the locale has a script, I erase it from `canonical` together with its underscore, which turns `ru_Cyrl_RU` into `ru_RU`. Being listed is not enough to accept the shorter name, because `ru-Latn-RU` also reduces to `ru_RU`. I therefore fill in the likely subtags of the shorter name and require the script found there to equal the one stated. For `ru_RU` that script is `Cyrl`, so `ru-Cyrl-RU` is accepted as `ru_RU` and `ru-Latn-RU` is still refused.

ICU can also minimize subtags, which looks simpler, but it would drop the region too and reduce `ru_Cyrl_RU` to `ru`. I would rather keep the region that the user wrote, so that the name matches what `ru_RU` gives. Erasing from the canonical string also leaves any variant or keyword in place. A name with a collation keyword is thus looked up with that keyword, and it is not accepted under a name that silently loses it.

Likely subtags are now needed twice in this function, each time with its own outcome, so `withLikelySubtags` wraps the call with a fresh status and returns nothing on failure. The existing lookup keeps its meaning: a failure there still means that the filled-in name is not used. `std::min` and `std::pair` need `<algorithm>` and `<utility>`, and the misleading comment in `userLocale` has to say what the modifier can tell.

Tests should pin `userLocale` to `sr_Latn_RS` for `sr_RS.UTF-8@latin`, to `uz_Cyrl_UZ` for `uz_UZ@cyrillic`, to `ru_RU` for `ru_RU@cyrillic` and to `de_DE` for `de_DE@euro`. For `availableLocale` they should expect `ru_RU` from `ru-Cyrl-RU`, `en_US` from `en-Latn-US` and nothing from `ru-Latn-RU`. The existing expectations that `zh_CN` gives `zh_Hans_CN` and `sv-SE` gives `sv_SE` guard the older lookups. `letterjump-prefs.cpp` also consults `availableLocale` about a value, so it probably starts accepting names like `ru-Cyrl-RU`, which is what I want, since the view can now use them.

@@ -4,11 +4,13 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace lj {
 
@@ -21,9 +23,35 @@
 
 constexpr std::size_t kLongestLocaleName = 64;
 
+// The modifiers of POSIX locales that name a script, each with the script's code in ICU's locale names.
+constexpr std::pair<std::string_view, std::string_view> kModifierScripts[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script that a POSIX locale's modifier names ("Latn" for "sr_RS@latin"); empty when it names none.
+std::string_view modifierScript(std::string_view posixLocale) {
+  const std::size_t at = posixLocale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixLocale.substr(at + 1);
+  for (const auto& [name, script] : kModifierScripts) {
+    if (modifier == name) return script;
+  }
+  return {};
+}
+
 // A read-only alias of the text, which ICU reads without copying it.
 icu::UnicodeString alias(std::u16string_view text) {
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The locale with the script and the region it most likely has, where it names none; nothing when ICU fails.
+std::optional<icu::Locale> withLikelySubtags(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return locale;
 }
 
 const std::set<std::string>& availableLocales() {
@@ -53,10 +81,17 @@
   const std::string canonical = locale.getName();
   if (availableLocales().contains(canonical)) return canonical;
   // "zh_CN" is ICU's "zh_Hans_CN": the name with the script it is most likely written in.
-  icu::Locale likely(locale);
-  likely.addLikelySubtags(status);
-  if (U_SUCCESS(status) && availableLocales().contains(likely.getName()))
-    return std::string(likely.getName());
+  const auto likely = withLikelySubtags(locale);
+  if (likely && availableLocales().contains(likely->getName())) return std::string(likely->getName());
+  // "ru_Cyrl_RU" is ICU's "ru_RU": the name without its script, if that is the script it has anyway.
+  const std::string_view script = locale.getScript();
+  if (script.empty()) return std::nullopt;
+  std::string unscripted = canonical;
+  unscripted.erase(std::strlen(locale.getLanguage()), script.size() + 1);
+  if (availableLocales().contains(unscripted)) {
+    const auto implied = withLikelySubtags(icu::Locale(unscripted.c_str()));
+    if (implied && script == implied->getScript()) return unscripted;
+  }
   return std::nullopt;
 }
 
@@ -69,10 +104,15 @@
       break;
     }
   }
-  // "ja_JP.UTF-8@modifier": the encoding and the modifier say nothing of the alphabet.
+  // "sr_RS.UTF-8@latin": the encoding says nothing of the alphabet; the modifier does when it names a script.
+  const std::string_view script = modifierScript(value);
   value = value.substr(0, value.find_first_of(".@"));
   if (value.empty() || value == "C" || value == "POSIX") return "en";
-  return value;
+  if (script.empty()) return value;
+  // The script goes after the language ("sr_Latn_RS"), unless ICU has no such locale.
+  std::string scripted = value;
+  scripted.insert(std::min(value.find('_'), value.size()), "_" + std::string(script));
+  return availableLocale(scripted).value_or(value);
 }
 
 std::shared_ptr<const LetterIndex> LetterIndex::forLocale(std::string_view name) {
